A pattern's stand-in colour ignores content placed through `use`, so a pattern built from reused shapes comes out mid-grey or takes the colour of a later shape. A `use` that names a shape or group in the same file should count at its place in document order, passing on its own inherited fill, so the stand-in matches what the pattern shows. Content that refers to itself must still finish.

The search for a pattern's colour walks the content depth first, but it only admits `g`, `a` and whatever `isShape` accepts. A `use` element meets the `continue` right after that test, so its target is never considered. The scene's own contract describes every expanded `use` as a group and a pattern's `firstStop` as its first filled shape or mid-grey, so the drawing proper honours `use` while the pattern colour does not.

I let `use` past the filter and compute its style like that of any other node, so `display: none` on it still skips it. Then I push the element from `index_.hrefTarget` onto `work` with the style of the `use` as its parent style. The target therefore inherits from the `use` and not from where it stands in the file, which is why `styleInPlace` would be wrong here. Pushing onto the same stack keeps document order and lets the target be a shape, a group or another `use` without a second walk. A null target, such as an href into another file, is passed over as before.

Take a pattern holding `<use href="#dot" fill="red"/>`, where `dot` is a circle with no fill of its own. Today the `use` is dropped and the colour stays mid-grey; afterwards the circle inherits red and the answer is red. If a blue rect follows that `use`, today's answer is blue and it becomes red, because the `use` comes first.

Self-reference needs its own bound. `kMaxPatternLookups` would end a loop, but each round pushes all the children of the group again, and the walk would give up before reaching later shapes. A cap of 64 followed `use` elements limits that growth. With a group `a` that holds a `use` of `a` and then a red rect, the 65th `use` is skipped and the rect still gives red. I prefer a counter to a set of visited elements, since the same `use` can be reached legitimately twice with different inherited fills. A bad property value inside reused content may now be warned about here, possibly more than once. Tests should pin the inherited fill, document order, a chain of `use` elements, a missing target and the self-referring group.

@@ -14,6 +14,9 @@
 // Counts every node taken from the work list, text nodes and skipped elements included; a larger
 // content stops early and keeps the grey default.
 constexpr int kMaxPatternLookups = 10000;  // elements looked at for a pattern's colour
+// Ends a use inside its own target; any use past the limit is skipped and the search goes on with
+// what is left.
+constexpr int kMaxPatternUses = 64;        // use elements followed for a pattern's colour
 
 // Only red, green and blue are copied; the callers carry alpha apart, as *alpha in resolve or as
 // the stop's opacity.
@@ -98,8 +101,9 @@
   if (holder) {
     const ComputedStyle base = styleInPlace(holder);
     int looked = 0;
+    int followed = 0;
     bool done = false;
-    // Depth first, in document order, through groups only.
+    // Depth first, in document order, through groups and the targets of use elements.
     std::vector<std::pair<pugi::xml_node, ComputedStyle>> work;
     // Pushed last to first so the back of the stack is the first child, keeping document order.
     for (pugi::xml_node c = holder.last_child(); c; c = c.previous_sibling()) work.push_back({c, base});
@@ -109,10 +113,18 @@
       if (node.type() != pugi::node_element) continue;
       const std::string_view name = index_.localName(node);
       const bool group = name == "g" || name == "a";
-      // Anything other than a group or shape is skipped with its whole subtree.
-      if (!group && !isShape(name)) continue;
+      const bool use = name == "use";
+      // Anything other than a group, use or shape is skipped with its whole subtree.
+      if (!group && !use && !isShape(name)) continue;
       const ComputedStyle s = styles_.compute(parentStyle, node, name, viewport_);
       if (s.displayNone) continue;
+      if (use) {
+        // The target is looked at next, in the use's place, and inherits from the use rather than
+        // from its own parent in the file.
+        const pugi::xml_node target = index_.hrefTarget(node);
+        if (target && followed++ < kMaxPatternUses) work.push_back({target, s});
+        continue;
+      }
       if (group) {
         for (pugi::xml_node c = node.last_child(); c; c = c.previous_sibling()) work.push_back({c, s});
         continue;
